Looking up one command on the menu bar with `ShownState` or `Choose` builds every menu of the bar and asks the state query about every command item. This happens even when the command is not on the bar, and the queries repeat on each lookup. That undoes the point of filling menus only when they open. A lookup should build only the menus that lead to the command and query that command alone; an unknown command should cost neither. Answers must stay the same. Attaching again must also start from the new menu data only.

The bar is meant to be lazy. The comment above `unfilled` says that a menu is filled when it first opens, or when an item is looked for, so that start-up builds only the bar's titles. The first half of that works well: the `aboutToShow` handler calls `FillIfNeeded` for the one menu that is opening. The second half is where the laziness is lost, because looking for an item goes through `Find`, and `Find` begins with `FillAll`.

`FillAll` loops until `unfilled` is empty. Sub-menus made along the way are put into `unfilled` by `MakeMenu`, so the loop goes on until the whole tree of `QMenu` and `QAction` objects exists. It then calls `Update`, which asks `state` about every entry in `actions` that has a command. Only after that does `Find` scan `actions` for the one command it was asked about.

The menu construction happens once, but the queries do not. On a second lookup `unfilled` is empty and the loop does nothing, yet `Update` still runs over all items. I know that the frame passes a state query that calls its own `MenuState(id)` for each command, so every lookup pays for a full round of those calls. `ShownState` and `Choose` both probably go through `Find`, so both pay this price.

Take a small bar with two top menus: the first holds commands 7 and 8, and the second holds a sub-menu with command 9. Under the present code, `Find(7)` fills all three menus, makes three actions and asks `state` three times. `Find(10)` does exactly the same work and then returns `nullptr`. A repeated `Find(7)` makes nothing new, but asks three more times.

The cause is that the code cannot tell where a command lives until its action exists. `unfilled` only knows menus that are already made, and a nested menu is not made until its parent is filled. Without a record of the menu data itself, building everything is the only way to be sure that a command is absent. So the missing piece is an index over the data, made before any widget is.

I therefore walk the menu data once in `Attach` and record two things. Each pop-up gets a `Popup` record with its items, its parent record, its `QMenu` once made, and a `filled` flag. Each command gets a `Command` record with the pop-up that holds it and its action once made. The walk creates no Qt objects, so start-up still builds only what is on the bar. These records replace `unfilled` completely, which avoids keeping two accounts of which menus are filled.

A smaller alternative would be to keep `unfilled` and stop `FillAll` as soon as the wanted action appears. That helps only when the command happens to sit in an early menu; an unknown command would still build everything. Another alternative is to search the template again on each lookup and work out the path to the command. That works too, but it repeats the search each time and still needs a way to get from an item to its `QMenu`. The index answers both questions directly.

`FillIfNeeded` now takes a `Popup`. If the pop-up is already filled it returns; otherwise it first makes sure that the parent is filled, because filling the parent is what makes this menu's `QMenu`. It sets `filled` before it fills, and each menu is filled once. The same function serves the opening handler, where the parent has normally been filled already and the recursion ends at once.

The records refer to each other by pointer, so their addresses must not move while the index grows. `std::unordered_map` keeps references to its elements valid across rehashing, so a `Popup*` taken during the recursive walk stays good. The keys are addresses of items inside `impl_->menu`, the bar's own copy, and the walk therefore has to run after that copy is assigned. The handler in `MakeMenu` captures the same kind of pointer, and the records are cleared in `Detach` only after the bar is deleted.

For the state I split the body of the `Update` loop into `Refresh`, which handles one action. `Update` calls it for all the actions, so opening a menu still refreshes every item made so far, and a menu that was filled by a lookup gets the states of its other items before it is shown. `Find` calls `Refresh` only on the action it returns. This keeps the answer current: a toggle whose state has changed since the last lookup must report the new state, and the frame's tests expect such changes to appear.

With the same example bar, `Find(7)` now fills the first menu only, makes the actions for 7 and 8, and asks `state` once, for 7. `Find(9)` fills the second menu and its sub-menu and asks once, for 9. `Find(10)` misses in `commands` and returns `nullptr` without building a menu or asking anything. One consequence is worth knowing: a lookup no longer refreshes other items as a side effect. The header promises a full round of queries only when a menu opens and on `UpdateStates`, so that contract holds.

Two odd cases in the data need care. A command may occur twice; the index keeps the first place, and the first action made answers for the command. Since the query depends only on the command number and the posted command is the same, either item gives the same answer. A header item with text but no command has command 0, and today `Find(0)` finds such an item. The index includes it as well, and `Refresh` leaves it untouched just as the loop did.

The index also makes repeated attachment matter more. `Detach` clears `actions`, but `Attach` itself does not. If the window's widget is destroyed first, it probably takes the bar with it, and a later `Attach` could then run with pointers to deleted actions still in `actions`. Stale `Popup` and `Command` records would be just as bad. `Reindex` therefore clears all three containers before it walks the new data, and `Detach` uses the same `Clear`.

A test should pin down the number of queries as well as the answers. With a counting state function on a bar like the one above, looking up 7 should ask once and only for 7, looking up 10 should ask nothing, and 9 should be found inside the sub-menu on the first try. A further case should change what the query answers between two lookups and expect the second to show the new state. Attaching again with different menu data should find the new commands and none of the old ones. The existing checks for 7, 8 and 9 in the host test should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <unordered_map>
 #include <utility>
 
 #include "host/font.h"
@@ -20,16 +21,58 @@
   base::MenuTemplate menu;  // the items the menus are filled from
   QFont font;
   std::vector<QAction*> actions;  // the command items made so far, owned by their menus
-  // Menus made but not yet filled: a menu is filled when it first opens (or when an item is
-  // looked for), so start-up builds only the bar's titles.
-  std::vector<std::pair<QPointer<QMenu>, const std::vector<base::MenuItem>*>> unfilled;
+
+  // A pop-up of the menu data, on the bar or inside another pop-up.
+  struct Popup {
+    const std::vector<base::MenuItem>* items = nullptr;
+    Popup* parent = nullptr;  // the pop-up that holds it, null on the bar
+    QPointer<QMenu> menu;     // made when the parent is filled
+    bool filled = false;
+  };
+  // Where a command stands in the menu data, and its item once that is made.
+  struct Command {
+    Popup* home = nullptr;  // the pop-up that holds it, null on the bar
+    QAction* action = nullptr;
+  };
+  // The whole of `menu`, entered before any menu is made. A pop-up is filled when it first opens
+  // (or when an item in it or below it is looked for), so start-up builds only the bar's titles.
+  // The records point at each other: the maps never move their elements.
+  std::unordered_map<const base::MenuItem*, Popup> popups;
+  std::unordered_map<unsigned, Command> commands;
+
+  void Clear() {
+    actions.clear();
+    commands.clear();
+    popups.clear();
+  }
+
+  void Reindex() {
+    Clear();
+    Index(menu.items, nullptr);
+  }
+
+  void Index(const std::vector<base::MenuItem>& items, Popup* parent) {
+    for (const base::MenuItem& item : items) {
+      if (item.IsSeparator()) continue;
+      if (item.IsPopup()) {
+        Popup& popup = popups[&item];
+        popup.items = &item.popup;
+        popup.parent = parent;
+        Index(item.popup, &popup);
+      } else {
+        // Of a command given twice the first place counts.
+        commands.try_emplace(item.command, Command{parent, nullptr});
+      }
+    }
+  }
 
   QMenu* MakeMenu(QWidget* parent, const base::MenuItem& item) {
     auto* m = new QMenu(QStringFromUtf8(item.text), parent);
     m->setFont(font);
-    unfilled.emplace_back(m, &item.popup);
-    QObject::connect(m, &QMenu::aboutToShow, m, [this, m] {
-      FillIfNeeded(m);
+    Popup* popup = &popups.at(&item);
+    popup->menu = m;
+    QObject::connect(m, &QMenu::aboutToShow, m, [this, popup] {
+      FillIfNeeded(*popup);
       Update();
     });
     return m;
@@ -40,6 +83,9 @@
     a->setData(item.command);
     parent->addAction(a);
     actions.push_back(a);
+    // The first item made for a command answers for it; another would post the same.
+    Command& known = commands[item.command];
+    if (known.action == nullptr) known.action = a;
     const unsigned command = item.command;
     QObject::connect(a, &QAction::triggered, a, [this, command] { Post(command); });
   }
@@ -56,23 +102,13 @@
     }
   }
 
-  void FillIfNeeded(QMenu* m) {
-    for (auto it = unfilled.begin(); it != unfilled.end(); ++it) {
-      if (it->first != m) continue;
-      const std::vector<base::MenuItem>* items = it->second;
-      unfilled.erase(it);
-      if (m != nullptr) Fill(*m, *items);
-      return;
-    }
-  }
-
-  void FillAll() {
-    while (!unfilled.empty()) {
-      const QPointer<QMenu> m = unfilled.front().first;
-      FillIfNeeded(m.data());
-      if (!unfilled.empty() && unfilled.front().first == m) unfilled.erase(unfilled.begin());
-    }
-    Update();
+  void FillIfNeeded(Popup& popup) {
+    if (popup.filled) return;
+    // Filling the parent makes this pop-up's menu.
+    if (popup.parent != nullptr) FillIfNeeded(*popup.parent);
+    if (!popup.menu) return;
+    popup.filled = true;
+    Fill(*popup.menu, *popup.items);
   }
 
   void Post(unsigned command) {
@@ -80,25 +116,30 @@
     if (command != 0 && window != nullptr) window->PostMessage(WM_COMMAND, command, 0);
   }
 
+  // Asks the state query for one item.
+  void Refresh(QAction& a) {
+    const unsigned command = a.data().toUInt();
+    // Header items without a command stay as they are.
+    if (!state || command == 0) return;
+    const MenuItemState s = state(command);
+    if (a.isCheckable() != s.checked) a.setCheckable(s.checked);
+    if (a.isChecked() != s.checked) a.setChecked(s.checked);
+    if (a.isEnabled() != s.enabled) a.setEnabled(s.enabled);
+  }
+
   void Update() {
-    if (!state) return;
-    for (QAction* a : actions) {
-      const unsigned command = a->data().toUInt();
-      // Header items without a command stay as they are.
-      if (command == 0) continue;
-      const MenuItemState s = state(command);
-      if (a->isCheckable() != s.checked) a->setCheckable(s.checked);
-      if (a->isChecked() != s.checked) a->setChecked(s.checked);
-      if (a->isEnabled() != s.enabled) a->setEnabled(s.enabled);
-    }
-  }
-
+    for (QAction* a : actions) Refresh(*a);
+  }
+
+  // The item of a command, with its state just asked for; null when it is not on the bar. Fills
+  // only the menus that lead to it.
   QAction* Find(unsigned command) {
-    FillAll();
-    for (QAction* a : actions) {
-      if (a->data().toUInt() == command) return a;
-    }
-    return nullptr;
+    const auto it = commands.find(command);
+    if (it == commands.end()) return nullptr;
+    Command& found = it->second;
+    if (found.action == nullptr && found.home != nullptr) FillIfNeeded(*found.home);
+    if (found.action != nullptr) Refresh(*found.action);
+    return found.action;
   }
 };
 
@@ -123,6 +164,8 @@
   impl_->bar = bar;
   impl_->state = std::move(state);
   impl_->menu = menu;
+  // An earlier bar may have gone with its window, without Detach: nothing of it is kept.
+  impl_->Reindex();
   for (const base::MenuItem& item : impl_->menu.items) {
     if (item.IsPopup()) {
       bar->addMenu(impl_->MakeMenu(bar, item));
@@ -139,8 +182,7 @@
   if (!impl_->window) return;
   if (impl_->window->IsCreated()) SetTopBarWidget(*impl_->window, nullptr);
   delete impl_->bar.data();
-  impl_->actions.clear();
-  impl_->unfilled.clear();
+  impl_->Clear();
   impl_->window = nullptr;
   impl_->state = {};
 }
